When `OwnerLogin` is asked about a directory that lies behind another directory the current user may not search, it answers with the placeholder "USER". The advice to run the program as the BBS's user then reads `sudo -u USER`, and the reader has to find the account alone. In that case the login should be that of the owner of the directory that refuses the search. "USER" should remain when that owner is root or the current user, when the refusing directory cannot be determined from the path, and when the lookup fails for any reason other than refused permission.

`OwnerLogin` stats the directory and returns "USER" whenever that call fails, whatever the errno is. Setup puts the result after "run it as the BBS's user: sudo -u ", so a failed `Stat` turns a ready command into one with a blank to fill in. A private tree is a likely cause of that failure: if the BBS's home directory has mode 0700, another user cannot stat anything below it. I still have to check under which conditions Setup prints this advice, but the function should give a useful answer on its own terms.

EACCES from `Stat` carries more information than the present code uses. It means that some directory on the way to the target may not be searched. That directory itself can usually still be statted, because this needs search permission only on the directories above it. Its owner is the account that closed the tree, and therefore a good candidate for `sudo -u`. So when `Stat` fails with EACCES, I shorten the path one component at a time until `Stat` succeeds, and take the owner found there.

The first directory that can be statted is not always the one that refuses. Suppose /home/guest/link points into /home/bbs/dos, and /home/bbs is closed. `Stat` on /home/guest/link fails with EACCES, the walk moves up to /home/guest, and that directory has nothing to do with the refusal. I therefore ask `FAccessAt` for `X_OK` with `AT_EACCESS`, and accept the directory only if the answer is EACCES. If it is searchable, the refusal comes from somewhere the path text does not show, and "USER" is more honest than a wrong name. Resolving the links would not help, since the resolution is stopped by the same closed directory.

Two owners are no use even when the right directory is found. Root is not the BBS's user, and advising a run as root would be poor advice, so uid 0 keeps the placeholder. The effective user has just been refused, so naming that same account gives a command that changes nothing. Both checks apply only to an owner found by the walk. A directory that can be statted directly still gives its own owner, including root.

Take a start directory /home/bbs/dos/c, where /home/bbs has mode 0700 and belongs to uid 1001 with the login bbs, and a process running as uid 1000. Today `Stat` fails and the result is "USER". With the walk, /home/bbs/dos also fails with EACCES, /home/bbs can be statted, `FAccessAt` refuses it, and the result is "bbs". If uid 1001 had no entry in the user database, the result would be "#1001", because the existing fallback is applied to whichever owner was found. For a path that simply does not exist, errno is ENOENT, so the result is "USER" both before and after.

I considered walking up on every failure, so that a missing directory would also get its parent's owner. I decided against it, because the owner of a parent says little about a directory that is not there, and a mistyped path would yield a confident but arbitrary login. I also leave `ForeignOwner` alone: its contract says that a directory that cannot be asked about has no foreign owner.

The parent has to be computed from the text, including trailing and doubled slashes. /home/bbs/ gives /home, /home gives /, and / gives an empty string that ends the loop. A relative name such as dos gives ".", and "." again gives the empty string. Each step is either shorter or one of these end points, so the loop terminates. `AT_FDCWD` and `AT_EACCESS` come from fcntl.h, which I include directly.

Tests can replace `Stat` and `FAccessAt` in the table that `Calls()` returns, so they need no second account. They should pin down the closed ancestor that yields a login or "#" and the uid, the searchable ancestor that yields "USER", and an ancestor owned by root or by the effective user. An ENOENT case should confirm that no walk takes place, and a relative path refused at every step should confirm that the loop ends.

@@ -1,8 +1,11 @@
 // Whose tree the program runs in, on POSIX: the directory's owner by stat,
-// the owner's name from the user database.
+// the owner's name from the user database. For the login to run as, a closed
+// directory on the way to the tree answers where the tree itself cannot.
 #include "host/Ownership.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +16,32 @@
 namespace host {
 
 namespace {
+
+// The directory that hostPath lies in, by the text alone; "" above "/" and ".".
+std::string ParentPath(const std::string& hostPath) {
+    const std::size_t last = hostPath.find_last_not_of('/');
+    if (last == std::string::npos || hostPath == ".") return "";
+    const std::size_t slash = hostPath.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = hostPath.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : hostPath.substr(0, end + 1);
+}
+
+// The owner of the directory above hostDirectory that this process may not
+// search. Nothing when the nearest one that answers is open to it: then the
+// refusal lies behind a symbolic link, where the path does not lead.
+std::optional<uid_t> ClosedDirectoryOwner(const std::string& hostDirectory) {
+    for (std::string path = ParentPath(hostDirectory); !path.empty(); path = ParentPath(path)) {
+        struct stat status {};
+        if (Calls().Stat(path.c_str(), &status) != 0) {
+            if (errno != EACCES) return std::nullopt;
+            continue;
+        }
+        if (Calls().FAccessAt(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES) return std::nullopt;
+        return status.st_uid;
+    }
+    return std::nullopt;
+}
 
 // The user's login name, or "" when the user database has none.
 std::string UserName(uid_t user) {
@@ -42,9 +71,18 @@
 
 std::string OwnerLogin(const std::string& hostDirectory) {
     struct stat status {};
-    if (Calls().Stat(hostDirectory.c_str(), &status) != 0) return "USER";
-    const std::string name = UserName(status.st_uid);
-    return name.empty() ? "#" + std::to_string(status.st_uid) : name;
+    uid_t owner = 0;
+    if (Calls().Stat(hostDirectory.c_str(), &status) == 0) {
+        owner = status.st_uid;
+    } else {
+        if (errno != EACCES) return "USER";
+        const std::optional<uid_t> closed = ClosedDirectoryOwner(hostDirectory);
+        // Root is not the user to run as, nor is the one just refused.
+        if (!closed || *closed == 0 || *closed == geteuid()) return "USER";
+        owner = *closed;
+    }
+    const std::string name = UserName(owner);
+    return name.empty() ? "#" + std::to_string(owner) : name;
 }
 
 namespace {
